When the simulated instrument refuses an uploaded waypoint line, it reports the line as not in the instrument's form and gives no reason. In a fixed-width line, a name one character too long or minutes of 75 are easy to miss by eye.

Please have a refusal also note what is wrong. Each field at fault should be named with its text and the reason, and a line with the wrong number of fields should give the count it has. Which lines are accepted, the existing error text and the "Format error" answer must stay as they are.

The weakness is in how a refused upload is reported. `OnUploadLine` calls `ParseIqUploadLine`, and on false it sends one error containing the whole line, followed by "Format error". The parser knows exactly which check failed, but its `bool` result throws that away.

The loss starts with the first test in `ParseIqUploadLine`. A single condition covers the number of fields, the width of the name, the last field and the width of the altitude. After it come the two coordinates, joined in another condition, and then the altitude's digits. Every one of these failures ends in the same `return false`.

Take the line "Landing field 123;N  46'75.000;E 008'10.250;   560;   400". The name has 17 characters where `kNameWidth` is 16, and the latitude has 75 minutes. Today the name's width makes the first condition true, so the function returns false before it looks at the latitude. The developer sees the line echoed back and has to count characters. Once the name is right, the next run fails on the minutes with the same wording.

With the new lines the same input gives the same error, followed by two notes. One says that name "Landing field 123" has 17 characters instead of 16. The other says that latitude "N  46'75.000" has minutes that are below 0 or reach 60. Both mistakes can then be mended in one go.

That is why I want a list of problems and not just the first one. The five fields are independent once the line is split, so checking all of them costs nothing and loses no meaning. The exception is a wrong field count. With four or six fields there is no safe way to tell which text was meant as the altitude, so the count is the only thing I report and the function stops there.

The public signature of `ParseIqUploadLine` has to stay, because it is declared for other files and returns a `bool`. I therefore move the reading into a file-local `UploadLineProblems`, which fills the waypoint and returns the texts, and let `ParseIqUploadLine` return whether that list is empty. `OnUploadLine` calls the local function directly. A second function that only explains a refusal would be the smaller step, but it would repeat all the checks, and the two copies could drift until a refused line had no explanation.

The reason goes out through `link.Note`, not in the error text. The wire keeps protocol errors in a list that tests can read, so a longer message or additional errors could upset a comparison or a count. Notes exist beside errors on the same `Link`, and they suit text that explains an error already reported. The order is error, notes, then the answer to the program.

`ReadCoordinate` becomes `CoordinateProblem` and returns a text that is empty on success. Its tests keep their order and their bounds: minutes of exactly 60 are still refused and 0 is still accepted. I split two combined conditions, so that an empty field differs from a wrong hemisphere letter, and minutes that are no plain number differ from minutes out of range. The hemisphere message names the two letters the caller passed, so a longitude beginning with N is told that E or W is expected.

The altitude gets a small helper because it has two ways to fail. "560" without its padding has 3 characters instead of 6, while "   56x" has the right width but is not a whole number. The width is tested first and ends the check, so a single altitude never produces two notes. Six blanks are still refused, since `strtol` converts nothing and leaves `end` at the first blank.

Acceptance must not shift, and I check that by comparing the conditions. The present code refuses a line when any one of its tests fails. The new code collects a text for each failing test and accepts only when there is none, so the set of accepted lines is identical. `out` is still assigned after all the checks, which keeps the promise in the comment above `ParseIqUploadLine` that a refused line leaves it untouched.

A valid line such as "LZ north        ;N  46'33.463;E 008'10.250;   560;   400" reads as before. The name loses its trailing blanks, the id becomes "LZ", the latitude is about 46.557717 degrees and the altitude is 560. The list of problems is empty, so no note appears.

The last field now has to appear in a message as well as in the comparison, and the writer spells it a third time. I make it the constant `kLastField` and give the altitude's width the name `kAltitudeWidth`, and `IqWaypointLineText` uses both. The output is the same bytes: a width of 6 passed through "%*d" pads exactly as "%6d" does. The opening comment says that the writer and the reader must change together, so it should name the function that now does the reading.

I quote the field's text in each note because blanks matter here. Without quotation marks, a short name with missing padding and a correct one look alike at the end of a line. `std::min` moves along with the id rule into the new function, so I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

A test should pin down three things. The two-fault line above must give exactly one protocol error with today's text, both notes in field order, and "Format error" as the answer. A line with four fields must give the single note about the count. Finally, a line made by `IqWaypointLineText`, with its CR LF taken off, must still read back through `ParseIqUploadLine`, and a refused one must leave the waypoint passed in unchanged. The notes should be observable through the `log` callback of `WireConfig`, though how the wire words them there still has to be checked.

@@ -3,11 +3,13 @@
  * listing and waypoint upload. OnReceive gathers bytes into lines and hands each to OnLine, except
  * the one after "ACT_32_00", which goes to OnUploadLine. The constructor prepares tracks_ and
  * memory_ once; uploads the instrument keeps join memory_ and so show up in later listings.
- * IqWaypointLineText and ParseIqUploadLine write and read the same fixed-width form, so a change
- * to one needs the other changed too.
+ * IqWaypointLineText writes and UploadLineProblems reads the same fixed-width form, so a change to
+ * one needs the other changed too. A refused upload line is reported as an error, with a note for
+ * each field at fault.
  */
 #include "sim/iqbasic_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kAltitudeWidth = 6;
+// What every waypoint line ends with, before its CR LF.
+constexpr char kLastField[] = "   400";
 
 // Value bytes least significant first, two upper-case digits each.
 std::string HexValue(std::uint32_t v) {
@@ -66,24 +71,80 @@
   return text;
 }
 
-// "H dd'mm.mmm" in degrees; false when it is not that.
-bool ReadCoordinate(std::string_view s, char positive, char negative, double& out) {
-  if (s.empty() || (s[0] != positive && s[0] != negative)) return false;
+// The ...Problem functions say what is wrong with a field of an upload line, worded to follow the
+// field's text; an empty string means that nothing is.
+
+std::string WidthProblem(const std::string& s, std::size_t width) {
+  if (s.size() == width) return "";
+  return "has " + std::to_string(s.size()) + " characters instead of " + std::to_string(width);
+}
+
+// Reads "H dd'mm.mmm" into degrees; `out` is written only when there is no problem.
+std::string CoordinateProblem(std::string_view s, char positive, char negative, double& out) {
+  if (s.empty()) return "is empty";
+  if (s[0] != positive && s[0] != negative) {
+    return std::string("does not start with ") + positive + " or " + negative;
+  }
   std::string text(s.substr(1));
   const std::size_t apostrophe = text.find('\'');
-  if (apostrophe == std::string::npos) return false;
+  if (apostrophe == std::string::npos) return "has no apostrophe after the degrees";
   char* end = nullptr;
   const long degrees = std::strtol(text.c_str(), &end, 10);
   // strtol skips the leading blanks and must stop right at the apostrophe, so stray characters
   // after the degrees are refused.
-  if (end != text.c_str() + apostrophe) return false;
+  if (end != text.c_str() + apostrophe) return "has degrees that are not a whole number";
   const double minutes = std::strtod(text.c_str() + apostrophe + 1, &end);
-  if (*end != '\0' || minutes < 0 || minutes >= 60) return false;
+  if (*end != '\0') return "has minutes that are not a plain number";
+  if (minutes < 0 || minutes >= 60) return "has minutes that are below 0 or reach 60";
   out = degrees + minutes / 60.0;
   // The sign comes last because the minutes add to the size of the angle: "S  10'30.000" is 10.5,
   // then -10.5.
   if (s[0] == negative) out = -out;
-  return true;
+  return "";
+}
+
+std::string AltitudeProblem(const std::string& s, int& out) {
+  const std::string width = WidthProblem(s, kAltitudeWidth);
+  if (!width.empty()) return width;
+  char* end = nullptr;
+  const long metres = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0') return "is not a whole number";
+  out = static_cast<int>(metres);
+  return "";
+}
+
+// Reads an upload line without its CR LF. Returns a text for each field at fault, in field order;
+// `out` is written only when there is none.
+std::vector<std::string> UploadLineProblems(std::string_view line, SimWaypoint& out) {
+  std::vector<std::string> f;
+  std::string rest(line);
+  // Empty fields are kept, so five fields mean exactly four semicolons.
+  for (std::size_t semi; (semi = rest.find(';')) != std::string::npos;) {
+    f.push_back(rest.substr(0, semi));
+    rest.erase(0, semi + 1);
+  }
+  f.push_back(rest);
+  // With another count there is no telling which field is which, so only the count is named.
+  if (f.size() != 5) return {std::to_string(f.size()) + " fields instead of 5"};
+  std::vector<std::string> problems;
+  const auto check = [&problems](const char* field, const std::string& text, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(std::string(field) + " \"" + text + "\" " + problem);
+  };
+  SimWaypoint w;
+  check("name", f[0], WidthProblem(f[0], kNameWidth));
+  check("latitude", f[1], CoordinateProblem(f[1], 'N', 'S', w.latitude));
+  check("longitude", f[2], CoordinateProblem(f[2], 'E', 'W', w.longitude));
+  check("altitude", f[3], AltitudeProblem(f[3], w.altitude));
+  if (f[4] != kLastField) check("last field", f[4], std::string("is not \"") + kLastField + "\"");
+  if (!problems.empty()) return problems;
+  std::string name = f[0];
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  w.name = name;
+  // The id ends at the first blank or after six characters: "LZ north" gives "LZ", "Landing field"
+  // gives "Landin". With no blank, find returns npos and the six applies.
+  w.id = name.substr(0, std::min<std::size_t>(6, name.find(' ')));
+  out = w;
+  return problems;
 }
 
 }  // namespace
@@ -94,36 +155,15 @@
   // width.
   name.resize(kNameWidth, ' ');
   char alt[16];
-  std::snprintf(alt, sizeof alt, "%6d", w.altitude);
+  std::snprintf(alt, sizeof alt, "%*d", static_cast<int>(kAltitudeWidth), w.altitude);
   return name.substr(0, kNameWidth) + ";" + Coordinate(w.latitude, true) + ";" + Coordinate(w.longitude, false) +
-         ";" + alt + ";   400\r\n";
+         ";" + alt + ";" + kLastField + "\r\n";
 }
 
 // Undoes IqWaypointLineText for a line without its CR LF. `out` is written after the last check,
 // so a refused line leaves it untouched.
 bool ParseIqUploadLine(std::string_view line, SimWaypoint& out) {
-  std::vector<std::string> f;
-  std::string rest(line);
-  // Empty fields are kept, so five fields mean exactly four semicolons.
-  for (std::size_t semi; (semi = rest.find(';')) != std::string::npos;) {
-    f.push_back(rest.substr(0, semi));
-    rest.erase(0, semi + 1);
-  }
-  f.push_back(rest);
-  if (f.size() != 5 || f[0].size() != kNameWidth || f[4] != "   400" || f[3].size() != 6) return false;
-  SimWaypoint w;
-  std::string name = f[0];
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  w.name = name;
-  // The id ends at the first blank or after six characters: "LZ north" gives "LZ", "Landing field"
-  // gives "Landin". With no blank, find returns npos and the six applies.
-  w.id = name.substr(0, std::min<std::size_t>(6, name.find(' ')));
-  if (!ReadCoordinate(f[1], 'N', 'S', w.latitude) || !ReadCoordinate(f[2], 'E', 'W', w.longitude)) return false;
-  char* end = nullptr;
-  w.altitude = static_cast<int>(std::strtol(f[3].c_str(), &end, 10));
-  if (*end != '\0') return false;
-  out = w;
-  return true;
+  return UploadLineProblems(line, out).empty();
 }
 
 IqBasicProtocol::IqBasicProtocol(IqBasicInstrument instrument) : instrument_(std::move(instrument)) {
@@ -261,8 +301,11 @@
 void IqBasicProtocol::OnUploadLine(Link& link, const std::string& line) {
   link.Request(line);
   SimWaypoint w;
-  if (!ParseIqUploadLine(line, w)) {
+  const std::vector<std::string> problems = UploadLineProblems(line, w);
+  if (!problems.empty()) {
     link.Error("waypoint upload line not in the instrument's form: " + line);
+    // The reasons go out as notes, so a refused line stays one error.
+    for (const std::string& problem : problems) link.Note("refused waypoint line: " + problem);
     link.Send("Format error\r\n");
     return;
   }
